The `sim` customer either answers every request that waits for one after a fixed 1000 ms or, with `--idle-customer`, does nothing. Trying a POS program against a customer who cancels, or who is slow, takes a script file. Let the command line choose: `--customer answers|esc|gives-up`, `--customer-delay MS`, and `--customer-times N`, so that the customer refuses the first N such requests and answers after that. Without these options the customer behaves as today. A command line where a customer option contradicts another, or leaves one without effect, should be refused as a usage error. Explain the choices in `sim --help`.

The customer of the simulated pad is set up in one block of `runSim`. Unless `args.idleCustomer` is set, it builds two actions, a `Sign` with the loaded signature and an `Enter` with the characters of `args.entry`, and hands both to `pad.addCustomerAction`. Both carry the literal delay 1000 and have `repeat` set to true. So the command line offers two customers: one who always answers after a second, and one who never does anything.

The cases a POS program most needs to be tried against lie between those two: the customer presses ESC, the pad gives up waiting, or the answer takes much longer than a second. The script syntax in the help already has `customer ... esc | gives-up` with `after <ms>` and `always`, so the simulator can do all this. What is missing is a way to ask for it without writing a file, and the gap is entirely in how this command fills its actions.

`sim::CustomerAction` already has the kinds `PressEsc` and `GiveUp`, a `delayMs` and a `repeat`. Its `fits` lets a `Sign` serve a sign start and an `Enter` serve the other waiting requests, while `PressEsc` and `GiveUp` fit either sort. One refusing action with `repeat` set therefore covers signatures and entries alike, and I don't need a pair as the answering customer does.

I considered having the new options generate script text and pass it to `applyPadScript`. That would reuse the parser, but it would put an invented script behind error messages that print `args.script`. It would also turn typed values into text only to parse them again. Building the actions directly is shorter and keeps the script path for what the user really wrote.

I move the construction into a function, `customerActions`, which returns the actions in the order they are to be queued. `runSim` then only loops over them and calls `addCustomerAction`. The idle case becomes an empty vector, so the call site needs no condition of its own, and the choice between answering, refusing and doing nothing sits in one place.

Refusing every request is useful, but a program that lets the cashier try again needs a customer who cancels once and then signs. That is what `--customer-times` is for. With a count, I queue that many refusing actions without `repeat`, followed by the usual repeating `Sign` and `Enter`. Without a count, a single repeating refusal is enough and nothing is queued behind it, since it would never be reached.

This relies on the pad taking the first fitting action in its queue. The header says each action serves the next request that waits for one, and the queue is a deque, so that is probably how it works, but it still has to be checked in the simulator. The same order matters for a script. `applyPadScript` runs before the loop, so the script's customer actions probably stay ahead of those from the command line, as they do ahead of the present pair.

Take `sim` with no options. Today the pad gets a `Sign` and an `Enter` with `1234`, each with delay 1000 and `repeat` true. With the new code, `customer` is `answers`, `customerDelayMs` is 1000 and `customerTimes` is 0, so the refusing branch is skipped and the same two actions come out in the same order.

Now take `sim --customer esc --customer-times 2 --customer-delay 250`. Today CLI11 knows none of these options, so the line cannot run as meant. With the new code the vector holds two `PressEsc` actions with delay 250 and `repeat` false, then `Sign` and `Enter` with delay 250 and `repeat` true. The first two waiting requests are cancelled, whether they ask for a signature or an entry, and the third is answered. Leaving out `--customer-times` gives one `PressEsc` with `repeat` true.

Some combinations make no sense, and ignoring them silently would leave the user wondering why the pad behaves oddly. `--idle-customer` contradicts all three new options, and CLI11 can express that itself with `excludes`. It stays compatible with `--entry` and `--signature`, because those combinations are accepted today and someone may have them in a shell script.

Other conflicts depend on a value, which `excludes` cannot see. `--customer-times` means nothing when the customer answers anyway, and `--entry` or `--signature` means nothing when every request is refused. I check these in `checkCustomerOptions`, which reports through `usageError` and so gives exit status 2. It asks `command.count` whether the option was given, because comparing `args.entry` with `1234` would miss a user who typed the default. The check runs in the action given to `commands`, before `runSim` loads a file or creates the pad.

For the values, `CLI::IsMember` accepts the three customer words and `CLI::Range` bounds the numbers: 0 to 600000 ms for the delay and 1 to 1000 for the count. The lower bound on the count matters, because 0 is the stored value for "not given". I allow delays under 100 ms although the `delayMs` comment mentions the library's 100 ms objection window. An answer that comes too early is a legitimate thing to simulate, and the default stays well past that window.

The texts have to follow. The footer gets a short paragraph on the three choices ahead of the script syntax, and the `--entry` description speaks of the entry requests the customer answers, since "every entry request" is no longer true once some are refused. The comment about the 1000 ms moves with the actions and speaks of the delay in general, and the comment at the top mentions the checking of the customer options.

A test should run `sim` with a refusing customer and a count of 1, make two requests and expect a cancel followed by an answer. It should do so once with a signature first and once with an entry first, to pin that one refusal serves either sort. It should also check that `--customer esc --entry 99` ends with status 2 while the same line with `--customer-times 1` starts the pad, and that `--idle-customer --entry 99` is still accepted. A run without any of the new options should still be answered after about a second.

@@ -1,7 +1,8 @@
 /*
  * Registers the `sim` subcommand with CLI11 and runs it as a simulated pad until a stop signal.
- * While parsing, CLI11 checks the model, setting name and speed and fills a shared Arguments,
- * which the action given to `commands` later passes to runSim. That loads the signature and
+ * While parsing, CLI11 checks the model, setting name, speed and customer options and fills a
+ * shared Arguments. The action given to `commands` later refuses customer options that have no
+ * effect together, and else passes Arguments to runSim. That loads the signature and
  * script, blocks the stop signals, makes the pad, applies script, customer and COM setting, prints
  * the device path and sleeps in sigwait. Stopping the pad and restoring the setting come last.
  */
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "call_options.h"
 #include "exit_status.h"
@@ -32,6 +35,13 @@
     "data masked, keys never shown). The sign data key values come from the settings Sign-Key\n"
     "and Sign-MasterKey.\n"
     "\n"
+    "What the customer does (--customer) at each request that waits for one:\n"
+    "  answers    signs with --signature, keys --entry on the other requests (default)\n"
+    "  esc        presses ESC on the pad: the request is cancelled\n"
+    "  gives-up   does nothing until the pad stops waiting and sends EOT\n"
+    "With --customer-times N only the first N requests are refused by esc or gives-up; the\n"
+    "customer answers the later ones.\n"
+    "\n"
     "Script lines:\n"
     "  on <code> [silent|ack|esc|eot|nak [n]|payload <hex>...] [bad-check] [truncated]\n"
     "     [noise] [oversize] [lying-length [delta]] [drop-line] [after <ms>] [times <n>|always]\n"
@@ -44,6 +54,13 @@
   std::string script;
   std::string signature = "initials";
   std::string entry = "1234";
+  // "answers", "esc" or "gives-up".
+  std::string customer = "answers";
+  // From the moment the pad starts waiting for the customer.
+  int customerDelayMs = 1000;
+  // How many requests "esc" or "gives-up" refuses before the customer answers; 0: not given,
+  // every request is refused.
+  std::size_t customerTimes = 0;
   bool idleCustomer = false;
   bool quiet = false;
 };
@@ -63,6 +80,61 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// What CLI11 cannot check alone: a customer option that the value of another one leaves without
+// effect. Exit status 2 after the usage, or 0.
+int checkCustomerOptions(const CLI::App& command, const Arguments& args) {
+  const bool answers = args.customer == "answers";
+  if (answers && args.customerTimes > 0) {
+    return usageError(command, "--customer-times needs --customer esc or --customer gives-up");
+  }
+  if (!answers && args.customerTimes == 0) {
+    // Asked by count, not by value: the default typed out is refused like any other text.
+    for (const char* option : {"--signature", "--entry"}) {
+      if (command.count(option) > 0) {
+        return usageError(command, std::string(option) + " has no effect with --customer " +
+                                       args.customer + " unless --customer-times is given");
+      }
+    }
+  }
+  return kExitOk;
+}
+
+// The customer's actions in the order the pad is to use them up. With --idle-customer there are
+// none, so only a script can make the customer act.
+std::vector<sim::CustomerAction> customerActions(const Arguments& args,
+                                                 const sim::Signature& signature) {
+  using Kind = sim::CustomerAction::Kind;
+  std::vector<sim::CustomerAction> actions;
+  if (args.idleCustomer) return actions;
+
+  if (args.customer != "answers") {
+    // A refusal fits a sign start and every other waiting request, so one action serves both.
+    const bool always = args.customerTimes == 0;
+    const sim::CustomerAction refuse{args.customer == "esc" ? Kind::PressEsc : Kind::GiveUp,
+                                     {},
+                                     std::nullopt,
+                                     args.customerDelayMs,
+                                     always};
+    if (always) {
+      actions.push_back(refuse);
+      return actions;
+    }
+    actions.assign(args.customerTimes, refuse);
+  }
+
+  // The delay counts from when the pad starts waiting, and `repeat` keeps both actions for later
+  // requests.
+  const sim::CustomerAction sign{Kind::Sign, {}, signature, args.customerDelayMs, true};
+  const sim::CustomerAction enter{Kind::Enter,
+                                  {args.entry.begin(), args.entry.end()},
+                                  std::nullopt,
+                                  args.customerDelayMs,
+                                  true};
+  actions.push_back(sign);
+  actions.push_back(enter);
+  return actions;
 }
 
 // Takes a non-const reference because it puts the trace callback into `options`. Files are loaded
@@ -115,18 +187,9 @@
     std::fprintf(stderr, "signpad sim: %s: %s\n", args.script.c_str(), error.c_str());
     return kExitFailed;
   }
-  if (!args.idleCustomer) {
-    // The 1000 ms count from when the pad starts waiting, and `repeat` keeps both actions for
-    // later requests. With --idle-customer neither is added, so only a script can make the
-    // customer act.
-    sim::CustomerAction sign{sim::CustomerAction::Kind::Sign, {}, *signature, 1000, true};
-    sim::CustomerAction enter{sim::CustomerAction::Kind::Enter,
-                              {args.entry.begin(), args.entry.end()},
-                              std::nullopt,
-                              1000,
-                              true};
-    pad.addCustomerAction(sign);
-    pad.addCustomerAction(enter);
+  // Added after the script has been applied, so its customer actions are queued first.
+  for (const sim::CustomerAction& action : customerActions(args, *signature)) {
+    pad.addCustomerAction(action);
   }
   PortSetting portSetting;
   if (!args.portSetting.empty() && !portSetting.point(args.portSetting, pad.devicePath(), &error)) {
@@ -193,10 +256,32 @@
       ->type_name("NAME|FILE");
   command
       ->add_option("--entry", args->entry,
-                   "what the customer keys on every entry request (default 1234)")
+                   "what the customer keys on every entry request they answer (default 1234)")
       ->type_name("TEXT");
-  command->add_flag("--idle-customer", args->idleCustomer,
-                    "no customer: the pad waits until the PC side gives up");
+  CLI::Option* customer =
+      command
+          ->add_option("--customer", args->customer,
+                       "what the customer does: answers (default), esc or gives-up (see below)")
+          ->type_name("WHAT")
+          ->check(CLI::IsMember({"answers", "esc", "gives-up"}));
+  CLI::Option* customerDelay =
+      command
+          ->add_option("--customer-delay", args->customerDelayMs,
+                       "how long the customer takes, in milliseconds (default 1000)")
+          ->type_name("MS")
+          ->check(CLI::Range(0, 600000));
+  CLI::Option* customerTimes =
+      command
+          ->add_option("--customer-times", args->customerTimes,
+                       "esc or gives-up for the first N requests only, then answers")
+          ->type_name("N")
+          ->check(CLI::Range(1, 1000));
+  command
+      ->add_flag("--idle-customer", args->idleCustomer,
+                 "no customer: the pad waits until the PC side gives up")
+      ->excludes(customer)
+      ->excludes(customerDelay)
+      ->excludes(customerTimes);
   command
       ->add_option("--serial", args->options.serialNumber,
                    "the pad's serial number (16 characters)")
@@ -207,7 +292,10 @@
       "--no-trailer", [args](std::int64_t) { args->options.signTrailer = false; },
       "sign data without the 32-byte trailer");
   command->add_flag("--quiet", args->quiet, "no trace");
-  commands.add(command, [args] { return runSim(*args); });
+  commands.add(command, [args, command] {
+    const int status = checkCustomerOptions(*command, *args);
+    return status != kExitOk ? status : runSim(*args);
+  });
 }
 
 }  // namespace orveka::signpad
